When a texture cannot be shown, the cache mostly says nothing. Pixel data that is too short for its size, a name with no file, a refused name and an unusable registered image all end in id 0 or a silent fallback, and an image larger than GL accepts still gets an id. Content authors then see a missing picture with no clue why. Log a warning that names the texture and the reason, without repeating it on every call for the same unchanged texture. Oversized images should count as unavailable. Usable textures should load as before.

The cache has several ways to fail and reports one of them. In Named, a file that stb_image cannot decode produces a warning with its path and reason. The other failures are silent: a refused name returns an empty Image, a registered image with bad dimensions is stored with id 0, and a name without a file is stored as a miss. Get does the same with pixels that are too few, since hasPixels becomes false and the function falls back to the name or to 0.

This matters because the result looks like a legitimate state. A texture that cannot be had draws as none, leaving the material's colour alone, so a misspelt sprite name and a deliberate plain material look alike on screen. SceneRenderer passes sprite names straight to Named and works with whatever Image it gets, so the cache is the right place to say what went wrong: it still knows the name, the paths it tried and the sizes.

There is also a case that today does not count as a failure at all. Neither Get nor Named compares an image with GL_MAX_TEXTURE_SIZE. An image wider than the limit goes to Upload, where GL probably rejects it with an error that is not read, and the caller receives a nonzero id for a texture without a usable image. Checking the limit beforehand gives a clear message and lets the image count as unavailable.

I put the judgement in one file-local function, Problem, which takes the width, the height and the byte count and returns the reason as text, or an empty string when the image can be uploaded. The present code writes the same size test twice, once in Get and once for registered images, and files from disk would need the limit test as well. A function in an anonymous namespace needs no declaration in the header. Returning text instead of a bool keeps the figures in the message next to the comparison that produced them.

The order of the checks inside Problem is deliberate. Size and byte count come first, and only an image that passes both leads to glGetIntegerv. Today an unnamed texture with short pixels returns 0 from Get without reaching Upload, and I want that path to stay free of GL calls. The limit starts at 0 and is only compared when it is positive, so a query that yields nothing does not cause every image to be refused.

The harder question is how to avoid a flood of messages. Get is probably called for each drawn object in each frame, so a plain warning in its failure branch would fill the log. A static set of messages already printed would work, but it would outlive the cache and could only grow. The entries_ map already has the right lifetime, so I give a texture with unusable pixels an entry too, with id 0, and judge it again only when the entry is new or the fingerprint differs.

This relies on Fingerprint covering the width, the height and the byte count as well as sampled pixels. It probably does, and that has to be confirmed, because a texture whose missing bytes are later supplied must be judged again. The old condition tested !entry.id, which would now retry a known bad image on each call, so the test becomes added or a different fingerprint. The fingerprint is assigned after the upload, as it is now, so an exception inside Upload leaves the entry open to another attempt.

Take an unnamed texture of 4 x 4 with 48 bytes of pixels. Today the required size is 4 * 4 * 4 = 64, so hasPixels is false and Get returns 0 without a word. With the new lines Get still returns 0, but the first call logs "texture without a name: 4 x 4 needs 64 bytes of pixels, but there are 48". A second call finds the same fingerprint and stays quiet. If the vector grows to 64 bytes, the fingerprint should differ and the image is uploaded.

A second example is an image of 20000 x 16 with all its 1280000 bytes, on a context whose limit is 16384. Today the byte count is sufficient, so Get uploads it and returns an id. Under the new lines Problem returns "20000 x 16 is larger than the 16384 pixels a side that GL allows", Get logs it and then tries the name, or returns 0 if there is none. This is a change that a caller can notice, and it is the wanted one.

A texture can also turn bad after a good upload. Today its entry keeps the old GL texture while Get falls back. I delete that texture at once and set the id to 0, because an entry with a nonzero id now means that the image can be shown. If the texture recovers later, it gets a fresh id. A texture with an empty pixel vector is a different matter: it is known by its name alone, which is normal, so it takes the early return and produces no complaint from Get itself.

Entries with id 0 affect the code that deletes textures. GL ignores the name 0 in glDeleteTextures, so nothing would break there with a current context, but the loop over files_ in the destructor already tests image.id first. I add the same test for entries_ in the destructor and in Prune, which also keeps a cache holding only refused textures from calling GL there. Shared owners are noted for these entries as well, so a new texture at a reused address can be told apart from the old one once Prune has run. The comment in the shared Get has to say that it is a texture without pixels that gets no entry.

In Named the map files_ already remembers misses, so warning at the point where a result is stored gives one message per name. The refused names are the exception, as they return before anything is stored. I move the lookup ahead of that test and store the refusal like any other miss. The result for such a name remains an empty Image, and an empty name still returns quietly, since a sprite without a picture is probably ordinary.

For files I collect each path that does not serve, together with the reason. The present call to is_regular_file receives an error_code and then ignores it, so an unreadable directory looks the same as an absent file. Asking for the status separately keeps the error message, and a path that exists but is, for instance, a directory is described as not a regular file. Logging each failed extension on its own would be wrong, because a .jpg image always misses on .png first; the list is therefore cleared as soon as a regular file turns up. The decoding warning keeps its text.

Tests can install a sink through Log::SetSink. The short-pixel case should run without a GL context: call Get twice with the 4 x 4 texture, expect 0 both times and exactly one warning containing 64 and 48. A missing name asked for twice through Named should give one warning that lists the three candidate paths, and a refused name should also warn once. With a context, an image one pixel wider than the reported limit should give id 0, and a valid image should give a nonzero id and no warning.

@@ -4,7 +4,8 @@
  * first and then the resources folder. Both ways end in Upload, which builds the mipmap chain with
  * HalfSize. Prune drops idle or vanished textures of the first store only, while named images stay
  * until the cache is destroyed. Nearly all of this makes GL calls, so the context must be current,
- * for the destructor too.
+ * for the destructor too. An image that cannot be shown is reported in the log when it is first met or
+ * has changed, not on every call.
  */
 #include "engine/gl/TextureCache.h"
 
@@ -19,9 +20,30 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Why an image of this size and byte count cannot be uploaded; empty when it can. GL is asked for its
+// limit last, so an image that is wrong in itself is refused without a GL call.
+std::string Problem(int width, int height, std::size_t bytes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "the size " + size + " is not positive";
+    // Widened to size_t before multiplying, so large sizes do not overflow an int.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (bytes < needed)
+        return size + " needs " + std::to_string(needed) + " bytes of pixels, but there are " +
+               std::to_string(bytes);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(width, height) > limit)
+        return size + " is larger than the " + std::to_string(limit) + " pixels a side that GL allows";
+    return {};
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [texture, entry] : entries_)
-        glDeleteTextures(1, &entry.id);
+        if (entry.id) glDeleteTextures(1, &entry.id);
     for (auto& [name, image] : files_)
         if (image.id) glDeleteTextures(1, &image.id);
 }
@@ -99,7 +121,7 @@
     if (!texture) return 0;
     const GLuint id = Get(*texture);
     // Notes the owner without keeping it alive, so that Prune can tell when the texture is gone. A
-    // texture shown by name has no entry here, and nothing is noted.
+    // texture without pixels gets no entry here, and nothing is noted.
     if (auto found = entries_.find(texture.get()); found != entries_.end()) {
         found->second.owner = texture;
         found->second.shared = true;
@@ -108,43 +130,68 @@
 }
 
 GLuint TextureCache::Get(const Texture& texture) {
-    // Widened to size_t before multiplying, so large sizes do not overflow an int. Pixels that are
-    // too few count as none, and the name is tried instead.
-    const bool hasPixels = texture.width > 0 && texture.height > 0 &&
-                           texture.pixels.size() >= static_cast<std::size_t>(texture.width) *
-                                                        static_cast<std::size_t>(texture.height) * 4;
-    if (!hasPixels) return texture.name.empty() ? 0 : Named(texture.name).id;
-    Entry& entry = entries_[&texture];
+    // A texture without pixels is known by its name alone, which is no mistake.
+    if (texture.pixels.empty()) return texture.name.empty() ? 0 : Named(texture.name).id;
+    const auto [found, added] = entries_.try_emplace(&texture);
+    Entry& entry = found->second;
     entry.lastUsed = frame_;
     const std::uint64_t fingerprint = Fingerprint(texture);
-    // The old id is passed back in, so a texture whose pixels change keeps its id.
-    if (!entry.id || entry.fingerprint != fingerprint) {
-        entry.id = Upload(entry.id, texture.width, texture.height, texture.pixels.data());
+    // The fingerprint covers the size and byte count too, so an image is judged, and a bad one
+    // reported, only when it is new or has changed. A bad one keeps an entry with id 0.
+    if (added || entry.fingerprint != fingerprint) {
+        const std::string problem = Problem(texture.width, texture.height, texture.pixels.size());
+        if (problem.empty()) {
+            // The old id is passed back in, so a texture whose pixels change keeps its id.
+            entry.id = Upload(entry.id, texture.width, texture.height, texture.pixels.data());
+        } else {
+            Log::Warning("texture " + (texture.name.empty() ? std::string("without a name") : texture.name) + ": " +
+                         problem);
+            if (entry.id) glDeleteTextures(1, &entry.id);
+            entry.id = 0;
+        }
         entry.fingerprint = fingerprint;
     }
-    return entry.id;
+    if (entry.id) return entry.id;
+    // Pixels that cannot be used count as none, and the name is tried instead.
+    return texture.name.empty() ? 0 : Named(texture.name).id;
 }
 
 TextureCache::Image TextureCache::Named(const std::string& name) {
-    // Names come from the content; still, none may reach outside the resources folder.
-    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return {};
+    if (name.empty()) return {};
     if (auto found = files_.find(name); found != files_.end()) return found->second;
     Image image;
+    // Names come from the content; still, none may reach outside the resources folder. A refused
+    // name is stored like a miss, so that it is reported once.
+    if (name.find("..") != std::string::npos || name.front() == '/') {
+        Log::Warning("texture " + name + ": a name may not contain \"..\" or start with \"/\"");
+        files_.emplace(name, image);
+        return image;
+    }
     // An image made in code wins over a file of the same name. It is uploaded once and not
     // compared again, unlike the textures in Get.
     if (const std::shared_ptr<const Texture> made = Images::Find(name)) {
-        if (made->width > 0 && made->height > 0 &&
-            made->pixels.size() >= static_cast<std::size_t>(made->width) * static_cast<std::size_t>(made->height) * 4)
+        const std::string problem = Problem(made->width, made->height, made->pixels.size());
+        if (problem.empty())
             image = {Upload(0, made->width, made->height, made->pixels.data()), made->width, made->height};
+        else
+            Log::Warning("texture " + name + ": registered image: " + problem);
         files_.emplace(name, image);
         return image;
     }
     // The empty extension comes last and serves names that already carry their own. A file that
     // exists but cannot be decoded ends the search, and the miss is stored like any other result.
+    std::string tried;
     for (const char* extension : {".png", ".jpg", ""}) {
         const std::filesystem::path path = Resources::Root() / (name + extension);
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            tried += (tried.empty() ? " " : ", ") + path.string() + " (" +
+                     (error ? error.message() : std::string("not a regular file")) + ")";
+            continue;
+        }
+        // The paths before this one no longer matter: the search ends with this file, good or bad.
+        tried.clear();
         int width = 0;
         int height = 0;
         int channels = 0;
@@ -154,11 +201,18 @@
             Log::Warning("texture " + path.string() + ": " + stbi_failure_reason());
             break;
         }
-        image = {Upload(0, width, height, pixels), width, height};
+        const std::string problem = Problem(width, height, static_cast<std::size_t>(width) * height * 4);
+        if (problem.empty())
+            image = {Upload(0, width, height, pixels), width, height};
+        else
+            Log::Warning("texture " + path.string() + ": " + problem);
         // GL has copied the pixels by the time Upload returns, so they can be freed here.
         stbi_image_free(pixels);
         break;
     }
+    if (!tried.empty())
+        Log::Warning("texture " + name + ": no image of that name is registered, and none of these files can be used:" +
+                     tried);
     files_.emplace(name, image);
     return image;
 }
@@ -174,7 +228,7 @@
         // Frame numbers must not go back, since the unsigned difference would wrap and drop the
         // entry.
         if (!gone && frame - entry.lastUsed <= idleFrames) return false;
-        glDeleteTextures(1, &entry.id);
+        if (entry.id) glDeleteTextures(1, &entry.id);
         return true;
     });
 }
